The accessor tests do not read the value shorthands for positions 2, 5 and 7, or the expression shorthands for positions 1, 2 and 4, and they write a value slot only at position 1. A shorthand wired to the wrong position would go unnoticed there. Please cover these positions, plus value 8 read inside the pool, with expected values that tell neighbouring positions apart.

The accessors header declares a numbered shorthand for each of the first eight value positions and the first four expression positions. Each one is a one-line inline function that passes a literal k, so the likely mistake is a wrong digit, which still compiles. The value rows here call ValeurObjet3, ValeurObjet6, ValeurObjet4 and ValeurObjet1, and the row for A shows that a reading past an object's own values continues into the next object's. A mistake in ValeurObjet2, ValeurObjet5 or ValeurObjet7 would leave these rows passing.

The table already has a good subject for the missing positions. The line l holds 1, 2, 0.6 and 0.8. The half-line h is created right after it, and its values 4, 6, -0.6 and -0.8 should follow directly in the pool. Positions 1 to 8 counted from l are therefore eight different numbers, so reading any wrong position among them gives a wrong value. Suppose ValeurObjet5 passed 6 instead of 5. The present rows do not call it and still pass, while the new row gets 6 where it expects 4 and fails. Likewise, ValeurObjet7 must give -0.6, and a slip to position 8 would give -0.8. I prefer this to adding an object with eight values to that figure, because the setup stays as it is and the run-on reading matches what the row for A already does.

Expressions need a separate small figure, since an object has to own four of them for the positions to mean anything. I give k one expression and then p four, and after each call I record ExpressionsUtilisees, which the fixture increments to number the new expression. The expected indices thus come from the order of creation and not from PremiereExpression plus an offset, which would only repeat the likely formula. They also do not assume that a reset figure starts with an empty expression pool. Because k's expression comes just before p's, IndiceExpression1 on k must be one less than p's first index, which shows that the reading starts from the object's own first expression.

SlotValeur is the only accessor in the header that returns a writable reference, so the same figure also checks it away from position 1. The object p starts with 1, 2 and 3. After 7.5 is written to its second slot, the values must read 1, 7.5 and 3. An off-by-one in the slot would change one of the neighbours and leave the 2 in place. I also compare the pool entry at IndiceValeur + 1 directly, because a reader and a writer that shared the same wrong offset could otherwise agree with each other.

I leave out writes beyond the value pool, because the header does not say what SlotValeur returns there and a test should not invent a rule. Nothing outside the tests has to change. The new rows only read the figure, so they should not disturb any check in that test that the figure is left unmodified.

@@ -160,6 +160,31 @@
     EXPECT_EQ(UniteLongueur(*f, b), 1);
 }
 
+TEST(Accessors, ExpressionsAndWritableSlotsByPosition) {
+    FigureDeTest f;
+    const int k = f.Ajoute(8, 115, "k", {2});
+    const int p = f.Ajoute(9, 90, "p", {1, 2, 3});
+    // k's expression comes just before p's four, whose indices are noted as they are made.
+    f.AjouteExpression(k, {k});
+    std::array<int, 4> ajoutees{};
+    for (int& e : ajoutees) {
+        f.AjouteExpression(p, {k});
+        e = f->ExpressionsUtilisees;
+    }
+    EXPECT_EQ(IndiceExpression1(*f, k), ajoutees[0] - 1);
+    EXPECT_EQ(IndiceExpression1(*f, p), ajoutees[0]);
+    EXPECT_EQ(IndiceExpression2(*f, p), ajoutees[1]);
+    EXPECT_EQ(IndiceExpression3(*f, p), ajoutees[2]);
+    EXPECT_EQ(IndiceExpression4(*f, p), ajoutees[3]);
+
+    // Writing the second slot changes that value and neither of its neighbours.
+    SlotValeur(*f, p, 2) = 7.5;
+    EXPECT_EQ(ValeurObjet1(*f, p), 1);
+    EXPECT_EQ(ValeurObjet2(*f, p), 7.5);
+    EXPECT_EQ(ValeurObjet3(*f, p), 3);
+    EXPECT_EQ(f->PoolValeurs[f->ObjetsFigure[p].IndiceValeur + 1], 7.5);
+}
+
 TEST(Accessors, DirectAntecedents) {
     FigureDeTest f;
     const int a = f.Ajoute(1, 1, "A", {0, 0});
@@ -278,6 +303,12 @@
         {"oy value 4", [&] { return ValeurObjet4(*f, 3); }, 1},
         {"Uoxy value 1", [&] { return ValeurObjet1(*f, 7); }, 1},
         {"A value 3 runs on into B's", [&] { return ValeurObjet3(*f, a); }, 4},
+        // l's four values and then h's four are eight different numbers, so a shorthand that read
+        // another of these positions would show.
+        {"line AB value 2", [&] { return ValeurObjet2(*f, l); }, 2},
+        {"line AB value 5 is h's first", [&] { return ValeurObjet5(*f, l); }, 4},
+        {"line AB value 7 is h's third", [&] { return ValeurObjet7(*f, l); }, -0.6},
+        {"line AB value 8 is h's fourth", [&] { return ValeurObjet8(*f, l); }, -0.8},
         {"segment antecedent 1", [&] { return Antecedent1(*f, s); }, Real6(a)},
         {"segment antecedent 2", [&] { return Antecedent2(*f, s); }, Real6(b)},
         {"segment antecedent 3 runs on", [&] { return Antecedent3(*f, s); }, Real6(a)},
